When the game is stopped during a settings flush, after the new file has been written but before it takes the place of UserDefault.xml, the finished UserDefault.xml.tmp stays on the disk and is ignored at the next start. If UserDefault.xml is missing or cannot be used, the player then starts with empty settings although a whole set lies beside it. In that case the store should pick up the settings of the unfinished flush and, where UserDefault.xml may safely be replaced, complete the replacement. A usable UserDefault.xml must still win, and an incomplete leftover must not be taken.

flush() works in two steps: writeDurably puts the whole text into a file named path + ".tmp" and forces it to the disk, and then std::filesystem::rename moves that file over the settings file. If the process is stopped between the two steps, the temporary file is complete and the settings file is whatever it was before. Nothing in ensureLoaded() looks at that temporary file, so a finished set of settings can lie on the disk unused.

This does no great harm while the settings file is good, because the player only loses the changes of a flush that never returned true. It matters when the settings file gives no values. ensureLoaded() has four such outcomes: the file does not exist, it is larger than kLargestFile, readFile returns nothing, or parseSettings reports a problem. In each of them values_ stays empty, and the next flush, if the file is not held, writes over the temporary file. The best surviving copy of the player's settings is then destroyed by the game itself.

The leftover can be trusted as the most recent attempt. A flush that succeeds renames the temporary file away, and a flush whose rename fails removes it. A file still present under that name therefore comes from a flush that no later successful flush has followed. What it may lack is completeness, since the process can also stop while writeDurably is still writing.

Completeness can be checked by what the file already does with any settings text: parse it. A text cut off inside the document has an unclosed <settings> element, or no root at all, and parseSettings returns nothing for it. I need no checksum or marker for this, so the stored format stays exactly as it is. The leftover should also pass the same size limit as the real file, because reading it happens at the same moment of the start.

That means the size check, the read and the parse have to run for two paths. Today they sit inline in ensureLoaded(), mixed with the logging and the decision to hold the file. I move them into a helper, readSettings, which returns the values, or a problem text plus a flag for the case where the bytes could not be read at all. ensureLoaded() keeps the decisions that touch isFileHeld_, and since the new helpers are free functions in the anonymous namespace, the class declaration does not change.

I considered preferring the leftover even when the settings file is good, since it is newer. I decide against it: flush() never reported success for that text, and a player may have repaired or restored UserDefault.xml by hand while an old temporary file lay beside it. A usable settings file therefore wins, and in that case the temporary file is not even opened. The next successful flush renames its own text over the settings file from the same temporary name, so the leftover disappears then.

I also considered taking the values into memory and leaving the files alone until the next flush. That keeps a weak point: the next flush starts by writing to the same temporary name, so a stop during that write would lose the only good copy. Finishing the interrupted rename right away avoids this, and it is precisely the step that the earlier flush had left to do. Both places then need the same rename followed by platform::tellSavedFilesChanged(), so I put the pair into replaceWithTemporary, and flush() calls it too. The host notification on load matters for a host that copies saved files out of memory, because the settings file has really changed at that point.

The rename must respect isFileHeld_. When the settings file could not be read, or setAsideBeforeFlush could not keep a copy, the file is held so that what it contains is not lost, and the recovery must not do what flush() refuses to do. In that situation the values of the leftover still serve the current run, but both files stay where they are. flush() returns early for a held file, before it touches the temporary name, so the leftover also survives for a later start.

If the rename of the leftover fails for another reason, the values are still taken, the failure is logged with the system's message, and the temporary file is not removed, because it is the only good copy. A later flush in the same run would write over it with the values in memory, which include the recovered ones, and if its own rename failed as well it would remove the file, as it does today. I leave that behaviour of flush() alone, since its error path promises only that the settings file is untouched.

As a first example, take a UserDefault.xml of 0 bytes and a whole UserDefault.xml.tmp whose entry player_nick_name has the value "Player". Under the present lines the empty text does not parse, the log says the file is read as empty, and getStringForKey("player_nick_name") returns the default, an empty string. Under the new lines the same log line appears, setAside has nothing to keep for an empty file, so the file is not held, and the leftover is parsed. getStringForKey then returns "Player", the temporary file has become UserDefault.xml, and a second log line says so.

As a second example, take no UserDefault.xml and a temporary file that ends in the middle of its first entry. The present lines return at the isFileExist check with empty values and say nothing. The new lines try to parse the leftover, fail, and log the problem together with the remark that the file is not used in place of UserDefault.xml. The values stay empty and the fragment stays where it is, so the next flush handles it as it would today. The extra log line is the only difference.

The existing messages should keep their wording, because tests can read the log. The text for an oversized file is now assembled with std::to_string instead of the %ju conversions, and it still ends in "; reading it as empty" and the note about the copy. The line for an unreadable file keeps its text too, with no note after it. When neither file exists, the load remains silent as before.

One thing still has to be checked among the callers. AudioConfigUtil.cpp asks the store for getFilePath(), probably to find out whether settings exist yet. The recovery runs on the first access to a value, so code that looks at the path before any access would still find UserDefault.xml missing at that moment. That is the same answer it gets today, so nothing becomes worse, but the order of its calls decides whether it benefits from the recovery on that start.

Tests should pin down the cases separately. With a missing or damaged settings file and a whole leftover, the values come back, the settings file holds them and the temporary name is gone; for the damaged file, the copy at setAsidePath(path) holds the old bytes. With a good settings file, its values win and the leftover is unchanged. With a truncated leftover, the store is empty. With a held settings file, the leftover's values are readable, flush() returns false, and both files keep their bytes.

@@ -26,6 +26,12 @@
 // than a mebibyte is none the game wrote, and reading and parsing it whole would hold up the
 // start for seconds.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t(1) << 20;
+
+// The file a flush writes whole before renaming it to `path`. One that is still there at a start
+// was left by a flush that did not finish.
+std::string temporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
 
 // The values of a settings file, or nothing when it is not one; `problem` then says why.
 std::optional<std::map<std::string, std::string>>
@@ -55,8 +61,37 @@
     return values;
 }
 
-// The next flush replaces a file that is read as empty with what is in memory, so the player's
-// old file is copied aside first: whatever it still holds can be looked at or mended by hand.
+// What came of reading a file: its values, or the problem that left it without any.
+struct Reading {
+    std::optional<std::map<std::string, std::string>> values;
+    std::string problem;
+    // Its bytes could not be read at all, so no copy could be made of them either.
+    bool isUnreadable = false;
+};
+
+Reading readSettings(const std::string& path) {
+    Reading reading;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > kLargestFile) {
+        reading.problem = path + " holds " + std::to_string(size) +
+                          " bytes, more than a settings file ever does (" +
+                          std::to_string(kLargestFile) + ")";
+        return reading;
+    }
+    const std::optional<std::string> text = FileUtils::instance().readFile(path);
+    if (!text) {
+        reading.problem = "cannot read " + path;
+        reading.isUnreadable = true;
+        return reading;
+    }
+    reading.values = parseSettings(path, *text, reading.problem);
+    return reading;
+}
+
+// A file that is read as empty is replaced, by the next flush or by what an unfinished one left,
+// so the player's old file is copied aside first: whatever it still holds can be looked at or
+// mended by hand.
 std::string setAsideNote(const std::string& path, SetAside kept) {
     switch (kept) {
     case SetAside::Kept:
@@ -68,6 +103,28 @@
         break;
     }
     return "";
+}
+
+// The settings of a flush that was stopped between writing its temporary file and renaming it,
+// or nothing when there is no such file. One cut short does not parse, so it is not taken.
+std::optional<std::map<std::string, std::string>> readUnfinishedFlush(const std::string& path) {
+    const std::string temporary = temporaryPath(path);
+    if (!FileUtils::instance().isFileExist(temporary))
+        return std::nullopt;
+    Reading reading = readSettings(temporary);
+    if (!reading.values)
+        log("StoredSettings: %s; it is not used in place of %s", reading.problem.c_str(),
+            path.c_str());
+    return std::move(reading.values);
+}
+
+// Renames the temporary file to `path` and tells the host; the error when it cannot.
+std::error_code replaceWithTemporary(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(temporaryPath(path), path, error);
+    if (!error)
+        platform::tellSavedFilesChanged();
+    return error;
 }
 
 std::string printSettings(const std::map<std::string, std::string>& values) {
@@ -150,21 +207,18 @@
             path.c_str());
         return false;
     }
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = temporaryPath(path);
     if (!writeDurably(temporary, printSettings(values_))) {
         log("StoredSettings: cannot write %s; %s is left as it was", temporary.c_str(),
             path.c_str());
         return false;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
+    if (const std::error_code error = replaceWithTemporary(path)) {
         log("StoredSettings: cannot replace %s (%s); it is left as it was", path.c_str(),
             error.message().c_str());
         std::remove(temporary.c_str());
         return false;
     }
-    platform::tellSavedFilesChanged();
     return true;
 }
 
@@ -185,31 +239,40 @@
     loadedFrom_ = path;
     values_.clear();
     isFileHeld_ = false;
-    const FileUtils& files = FileUtils::instance();
-    if (!files.isFileExist(path))
-        return;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > kLargestFile) {
-        log("StoredSettings: %s holds %ju bytes, more than a settings file ever does (%ju); "
-            "reading it as empty%s",
-            path.c_str(), size, kLargestFile, setAsideBeforeFlush(path).c_str());
-        return;
-    }
-    const std::optional<std::string> text = files.readFile(path);
-    if (!text) {
-        // Nor could a copy be read from it: the file stays as it is.
-        isFileHeld_ = true;
-        log("StoredSettings: cannot read %s; reading it as empty", path.c_str());
-        return;
-    }
-    std::string problem;
-    if (auto values = parseSettings(path, *text, problem)) {
-        values_ = std::move(*values);
-        return;
-    }
-    log("StoredSettings: %s; reading it as empty%s", problem.c_str(),
-        setAsideBeforeFlush(path).c_str());
+    if (FileUtils::instance().isFileExist(path)) {
+        Reading reading = readSettings(path);
+        if (reading.values) {
+            values_ = std::move(*reading.values);
+            return;
+        }
+        std::string note;
+        if (reading.isUnreadable)
+            isFileHeld_ = true; // Nor could a copy be read from it: the file stays as it is.
+        else
+            note = setAsideBeforeFlush(path);
+        log("StoredSettings: %s; reading it as empty%s", reading.problem.c_str(), note.c_str());
+    }
+    auto unfinished = readUnfinishedFlush(path);
+    if (!unfinished)
+        return;
+    values_ = std::move(*unfinished);
+    const std::string temporary = temporaryPath(path);
+    if (isFileHeld_) {
+        log("StoredSettings: taking the settings of %s, left by an unfinished flush; %s stays as "
+            "it is",
+            temporary.c_str(), path.c_str());
+        return;
+    }
+    // The next flush writes over the temporary file, so the rename it still lacks is made now.
+    // When that fails the file stays: it is the only good copy.
+    if (const std::error_code error = replaceWithTemporary(path)) {
+        log("StoredSettings: taking the settings of %s, left by an unfinished flush, but it "
+            "cannot replace %s (%s)",
+            temporary.c_str(), path.c_str(), error.message().c_str());
+        return;
+    }
+    log("StoredSettings: %s, left by an unfinished flush, is now %s", temporary.c_str(),
+        path.c_str());
 }
 
 std::string StoredSettings::setAsideBeforeFlush(const std::string& path) {
